The engine benchmark times an encoder job, or the same ffmpeg argument list run by hand, even when it fails or times out, so a failure can look like a fast result. Such a run should end the benchmark with a message on stderr and exit status 1, before the results table is printed.

The encoder comparison only means something if both sides produce the 5 s cut. At present the lambda on `encoderFinished` ignores the signal's arguments and sets `finished`, so `waitUntil` returns just as readily for a failed job as for a good one, and `job` receives the elapsed time either way. If the signal never arrives, the 120000 ms limit passes and that wait is stored as a measurement. `runProgramMs` has the same weakness: it drops the result of `waitForFinished` and returns the elapsed time without looking at the exit code.

Suppose the job reports `succeeded` as false after 30 ms. The present lines store 30 in `job` and go on to the direct run. Under the new lines `succeeded` stays false, the job number and `lastErrorText()` go to stderr, and `main` returns 1. Or suppose ffmpeg exits with code 1 after 40 ms: today `direct` gets 40 as if it were a valid baseline, whereas `directOk` now ends as false and the benchmark stops there too.

I stop rather than leave failed samples out. With samples missing, the two medians would rest on different sets of runs, and an empty set gives no usable ratio. The price is that one failure discards the whole table, because the `printf` calls come after this loop, but a benchmark that cannot do its work should say so. I give `runProgramMs` an optional `ok` pointer instead of a special return value, because a negative time could slip into a median unnoticed. Calls that pass two arguments keep getting the elapsed time as before.

The return value of `waitForFinished` has to be part of the check, because a program that never starts has no meaningful exit code; a crash is caught through `exitStatus()`. A job that times out fails the same check, since `succeeded` starts as false, although `lastErrorText()` is probably empty then. If `startEncoding()` refuses the job without emitting the signal, the failure is still reported, but only after the full wait. A check by hand should cover a clip that ffmpeg cannot read and an ffmpeg that exits with a nonzero code, expecting status 1 and no table, and a sound clip, expecting the table.

@@ -33,13 +33,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double runProgramMs(const QString &program, const QStringList &args)
+// The time the program took; *ok tells whether it ran to its end and reported success.
+double runProgramMs(const QString &program, const QStringList &args, bool *ok = nullptr)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(120000);
+    if (ok)
+        *ok = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -129,7 +132,11 @@
         encoder.loadLibrary(QString());
         const QString path = out.filePath(QStringLiteral("job%1.mp4").arg(i));
         bool finished = false;
-        QObject::connect(&encoder, &Encoder::encoderFinished, [&] { finished = true; });
+        bool succeeded = false;
+        QObject::connect(&encoder, &Encoder::encoderFinished, [&](int, bool ok) {
+            succeeded = ok;
+            finished = true;
+        });
         QElapsedTimer t;
         t.start();
         encoder.clearJobs();
@@ -141,8 +148,18 @@
         encoder.startEncoding();
         waitUntil([&] { return finished; }, 120000);
         job.push_back(t.nsecsElapsed() / 1e6);
+        if (!succeeded) {
+            std::fprintf(stderr, "bench_engine: encoder job %d did not succeed: %s\n", i + 1,
+                         qPrintable(encoder.lastErrorText()));
+            return 1;
+        }
         QFile::remove(out.filePath(QStringLiteral("direct.mp4")));
-        direct.push_back(runProgramMs(ffmpeg, args));
+        bool directOk = false;
+        direct.push_back(runProgramMs(ffmpeg, args, &directOk));
+        if (!directOk) {
+            std::fprintf(stderr, "bench_engine: direct ffmpeg run %d did not succeed\n", i + 1);
+            return 1;
+        }
     }
 
     std::printf("| Measure | Snipora (median ms) | Baseline (median ms) | Ratio |\n");
